The vector-state test checks that the computation entry points start with clean upper halves for a single day in Sydney. It never tries a polar day, when the sun and the moon neither rise nor set and the day's texts hold markers instead of times. An entry point that skipped the clear on such a day would go unnoticed. Please cover a day with both up all day and a day with both down all day, confirm that those days really have no rise or set, and keep the existing Sydney checks as they are.

The present test builds one input with Sydney() and passes it to RefreshSolunarInformation, UpdateLivePositions and SolunarPeriodsOfDay. It dirties the upper halves before the calls and expects UpperHalvesInUse() to be false afterwards. Its last check requires periods.MajorText1 to be non-empty, so the test rests on a day that has at least one major period. Its name says that every entry starts clean, but it shows that for one ordinary day only.

The input that behaves differently is a day without rise or set. The time text header defines markers for it: "****" and "____" for the moon, and the same with a leading blank for the sun. Code that reads those texts has to tell a marker from a time, and such a branch is where a computation could probably return early or take another route. The clear has to come before that branch. I expect the entry points to satisfy this already, so the new cases should pass with the program as it stands and guard against a later reordering.

I need dates on which the result is certain from geometry and not from a minute's rounding. At about 78 degrees north, a body stays up all day when its declination is above roughly 12 degrees north, and stays down when it is below roughly 12 degrees south. The sun passes both limits comfortably in mid-June and early December. The moon is close to the sun in the sky on a New Moon day, within about five degrees of ecliptic latitude, so it follows the sun there. The New Moons of 15 June and 9 December 2026 therefore give one day with both bodies up and one with both down, and moonAge is 0 on each.

I considered the pole itself, at latitude 90, and decided against it. Azimuth is degenerate there, so a failure could come from the transit search and have nothing to do with the vector state. I also leave out impossible dates such as month 13, because the headers promise nothing about them. Longyearbyen is a real place where a user could open the window, and it reaches the markers without leaving valid input.

The three dirty, call and check sequences should not be copied for each new day. I turn the body of the existing test into ExpectEntriesStartClean, which takes the input and returns the day and the periods in a small EntryResults struct. The expectations and their messages stay in that function, so all three inputs pass through the same checks. The Sydney test keeps its name and still requires a non-empty MajorText1, now on the returned periods. I do not ask for that text on the polar days, because a day with the moon down all day may well have no major period.

One argument has to change for the function to be general. The present call to SolunarPeriodsOfDay passes a literal 0.0 for the daylight hours, while RefreshSolunarInformation receives the whole input. For June I set daylightHours to 1.0, and with the literal the periods would be computed for a different clock than the day they belong to. The header requires the same day on the same state, so I pass in.daylightHours. That field defaults to 0.0 and Sydney() probably leaves it there, in which case the Sydney call gets the same value as today.

The polar tests must also prove that they are polar. If a date or the sign of the latitude were wrong, the vector-state checks would still pass and the coverage would be lost silently. ExpectNoRiseOrSet therefore applies HoldsTime to the rise and set texts of the sun and the moon and expects false for all four. HoldsTime is the test the header names for telling a time from a marker, so I include that header directly.

Take Longyearbyen(6, 15, 1.0) as an example. The present test never runs this input, so a clear missing on that path goes unseen. With the new case the sunrise text should be " ****", whose first character is a blank, and the moonrise text "****", so HoldsTime is false for both. If a text were "06:30" instead, HoldsTime would be true and the test would fail and print the text. Longyearbyen(12, 9, 0.0) gives the underscore markers in the same way.

I compare with HoldsTime and not with the exact marker strings, because this test is about the vector state, and the choice between the markers belongs to the rise and set tests. The state is still read immediately after each call, before any text is inspected, so the added checks cannot disturb the reading. The polar tests use the same fixture, so they too are skipped on a processor that does not report the state.

@@ -1,10 +1,12 @@
 // The computations start from clean upper vector halves whatever code ran
 // before them. Observed through XGETBV(1) (the processor's "state in use"
-// bits), so the test runs only where the processor reports it.
+// bits), so the test runs only where the processor reports it. Covers an
+// ordinary day and polar days on which neither sun nor moon rises or sets.
 #include <gtest/gtest.h>
 
 #include "astro/solunar_day.h"
 #include "astro/solunar_periods.h"
+#include "astro/time_text.h"
 #include "astro/vector_state.h"
 
 #if defined(__x86_64__)
@@ -49,6 +51,32 @@
   return in;
 }
 
+// A New Moon day of 2026 at 78 degrees north. The new moon stands near the
+// sun, so around midsummer both stay up all day and around midwinter both
+// stay down: the day's rise and set texts are markers, not times.
+SolunarInput Longyearbyen(int month, int day, double daylightHours) {
+  SolunarInput in;
+  in.year = 2026;
+  in.month = month;
+  in.day = day;
+  in.moonAge = 0;
+  in.latitude = 78.2167;
+  in.longitude = 15.6333;
+  in.hemisphere = 'N';
+  in.zoneHours = 1.0;
+  in.daylightHours = daylightHours;
+  in.hour = 12;
+  in.minute = 0;
+  return in;
+}
+
+void ExpectNoRiseOrSet(const SolunarDay& day) {
+  EXPECT_FALSE(HoldsTime(day.SunRiseTxt)) << day.SunRiseTxt;
+  EXPECT_FALSE(HoldsTime(day.SunSetTxt)) << day.SunSetTxt;
+  EXPECT_FALSE(HoldsTime(day.MoonRiseTxt)) << day.MoonRiseTxt;
+  EXPECT_FALSE(HoldsTime(day.MoonSetTxt)) << day.MoonSetTxt;
+}
+
 class VectorStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +93,13 @@
 
 // Each entry point clears before its arithmetic; the state is read right
 // after the call, and none of our code dirties it again.
-TEST_F(VectorStateTest, EveryComputationEntryStartsClean) {
+struct EntryResults {
+  SolunarDay day;
+  SolunarPeriods periods;
+};
+
+EntryResults ExpectEntriesStartClean(const SolunarInput& in) {
   SolunarState state;
-  const SolunarInput in = Sydney();
 
   LeaveUpperHalvesDirty();
   SolunarDay day = RefreshSolunarInformation(state, in);
@@ -79,10 +111,25 @@
 
   LeaveUpperHalvesDirty();
   const SolunarPeriods periods = SolunarPeriodsOfDay(state, PeriodSettings{}, in.year, in.month, in.day,
-                                                     in.zoneHours, 0.0, in.longitude, in.latitude,
-                                                     day.MoonTransitTxt);
+                                                     in.zoneHours, in.daylightHours, in.longitude,
+                                                     in.latitude, day.MoonTransitTxt);
   EXPECT_FALSE(UpperHalvesInUse()) << "SolunarPeriodsOfDay";
-  EXPECT_FALSE(periods.MajorText1.empty());
+  return {day, periods};
+}
+
+TEST_F(VectorStateTest, EveryComputationEntryStartsClean) {
+  const EntryResults results = ExpectEntriesStartClean(Sydney());
+  EXPECT_FALSE(results.periods.MajorText1.empty());
+}
+
+TEST_F(VectorStateTest, EntriesStartCleanWithSunAndMoonUpAllDay) {
+  const EntryResults results = ExpectEntriesStartClean(Longyearbyen(6, 15, 1.0));
+  ExpectNoRiseOrSet(results.day);
+}
+
+TEST_F(VectorStateTest, EntriesStartCleanWithSunAndMoonDownAllDay) {
+  const EntryResults results = ExpectEntriesStartClean(Longyearbyen(12, 9, 0.0));
+  ExpectNoRiseOrSet(results.day);
 }
 
 }  // namespace
